The auto-increment counter of a 64-bit integer field misbehaves at both ends of its range. Once a cell holds the largest int64_t, the next new record wraps round to the lowest int64_t and the counter is left there, so later values can repeat ones already stored. A new cell should be null when no value is left, and the counter should stay at its maximum. Also, switching auto-increment on when all stored values are below -1 makes new records count up through negative numbers, including the -1 that null cells hold. Numbering should start at 0 there.

In CDBInt64Field::InitRecordValue, a field with auto-increment takes its value from AddStored64 on the defining field's counter and stores whatever comes back. Nothing looks at how high the counter already is. DirectSetInt64 raises the same counter with RaiseStored64 whenever a larger value is written, so the counter can reach the top of the range in a single step, without anyone creating a huge number of records.

Take a field with auto-increment on and its counter at 10, and store 9223372036854775807 in one cell, perhaps as a "no limit" marker. The counter is raised to that number. The next new record adds 1, and since the add is interlocked it probably wraps, giving -9223372036854775808. That value goes into the cell as an ordinary number with the null bit cleared, and the counter now sits at the bottom of the range.

The odd negative number is not the worst part. With the counter that low, almost any later write raises it: storing 7 moves it to 7, and the next new record gets 8, which an older record may already hold. The counter exists to prevent exactly that, so the wrap has to be stopped where the value is taken, and the counter has to stay at its maximum afterwards.

At the other end, SetAutoIncrement starts the counter from LargestStoredValue without a lower limit. That function gives -1 for an empty family, so the first value is 0. If the only value stored is -5, however, the counter starts at -5, and new records get -4, -3, -2, -1 and then 0. The -1 is the troublesome one, because a null cell also holds -1 and only the null bit tells them apart. Code that reads the number alone sees the same result for both.

It is also inconsistent with the opposite order of events. If auto-increment goes on first in an empty family, the counter is -1, and storing -5 afterwards does not raise it, so the next record gets 0. The same stored data should not lead to different numbering just because the flag was switched on later. Limiting the starting value to at least -1 makes both orders give 0. For a largest value of -1 or more, the starting value is what it is today.

For an exhausted counter I have to choose what a new cell holds. Throwing would stop the record from being created at all, even when the caller means to fill in a value of its own. Null is already the initial value of a field without auto-increment, so InitRecordValue has a sound path for it, and null says plainly that no number was issued. If the field is a primary key, the record probably cannot be added until someone supplies a value; that behaviour belongs to the add operation and still has to be checked.

Refusing or ignoring the largest value in DirectSetInt64 would be another way out, but I don't want it. It is a legitimate 64-bit value, and callers can store it today. Leaving the counter below it would also mean that the counter no longer covers every stored value, and numbering would eventually reach it and issue a duplicate. The write stays as it is, and its comment should say that this value uses the counter up.

Taking the value goes into a small helper, TakeNextValue, which answers false when nothing is left. It loads the counter first and returns before touching it if it stands at INT64_MAX. In that case the counter does not move, so the defining field need not be marked as changed. In the normal case it adds 1, marks the defining field and hands the value back, as InitRecordValue does now.

The load and the add are two separate steps, and calculation workers may raise the counter at the same time. If a worker raises it to the maximum between them, the add returns INT64_MIN. Adding 1 can give that result only from INT64_MAX, so it identifies the wrap safely, even for a counter that is negative for some other reason. The helper then stores INT64_MAX again and reports that no value is left. This relies on new records being created by the editing thread alone, which matches the threading rule of the field classes: workers raise the counter but do not take numbers from it.

With the helper in place, InitRecordValue writes an issued value through WriteValue instead of its own copy of the same steps, and otherwise falls through to the null cell. DirectSetInt64 would be the wrong call there, because it would try to raise a counter that has just moved. The comment above WriteValue tells callers with a value of their own to use DirectSetInt64, so it should also name this use.

MaxID needs no new logic, but its comment does. A result of -1 can now also mean that the family held only negative values when auto-increment was switched on, and a result of INT64_MAX means that new records get null. Fields whose counter has already wrapped in an existing file are not repaired on load. Switching auto-increment off and on starts such a counter again from the largest stored value, as it does today.

A test should store INT64_MAX in an auto-increment field, create two records and expect both cells to be null, with MaxID still INT64_MAX. Then it should store 7 and create another record, which must also be null rather than 8. Another case should start the counter at INT64_MAX - 1 and expect one record with INT64_MAX, then a null one, so that the last value is still issued. For the lower end, a family holding only -5 should give 0 after switching on, while one holding 41 should still give 42.

@@ -3,8 +3,9 @@
  * 64-bit values. In the two value classes, setters for other types convert first and then pass
  * through one integer setter, which keeps the null bit, the cell and the change mark in step. New
  * InnerIDs and auto-increment values come from a counter in the defining field's struct, shared by
- * the table family, so moving it marks that field changed as well as the record. The log form
- * written by the save methods is read back through SetData.
+ * the table family, so moving it marks that field changed as well as the record. An auto-increment
+ * counter that has reached the largest int64_t issues nothing more, and new cells are then null.
+ * The log form written by the save methods is read back through SetData.
  */
 #include "fieldtypes/integerfields.h"
 
@@ -175,20 +176,42 @@
 
 // ---- Int64 -------------------------------------------------------------------------
 
+namespace {
+
+// The lowest value an auto-increment counter is started at; the first value issued is then 0.
+constexpr int64_t kCounterStart = -1;
+
+// Takes the next auto-increment value from the counter in the defining field. False when the
+// counter stands at the largest int64_t: no value is left, and the counter stays there.
+bool TakeNextValue(CDBField* defining, int64_t* value) {
+  auto* stored = defining->GetFieldStru();
+  if (LoadStored64(stored, kFieldMaxIDOffset) == INT64_MAX) return false;
+  const int64_t next = AddStored64(stored, kFieldMaxIDOffset, 1);
+  const bool wrapped = next == INT64_MIN;
+  if (wrapped) {
+    // A calculation worker raised the counter to the top between the load and the add. Left at
+    // the bottom of the range, the counter would issue values that are already stored.
+    StoreStored64(stored, kFieldMaxIDOffset, INT64_MAX);
+  }
+  defining->SetDataChanged();
+  if (wrapped) return false;
+  *value = next;
+  return true;
+}
+
+}  // namespace
+
 void CDBInt64Field::InitRecordValue(CDBRecord* record) {
-  ResetMainRecordSlot(record);
-  if (AutoIncrement()) {
-    CDBField* defining = OrginalField();
-    const int64_t value = AddStored64(defining->GetFieldStru(), kFieldMaxIDOffset, 1);
-    defining->SetDataChanged();
-    SetNullBit(record, false);
-    // Written straight to the cell, not through DirectSetInt64, because the counter has already
-    // moved to this value.
-    utilon::Store(GetCellPtr(record), value);
-  } else {
-    SetNullBit(record, true);
-    utilon::Store<int64_t>(GetCellPtr(record), -1);
-  }
+  int64_t value = 0;
+  if (AutoIncrement() && TakeNextValue(OrginalField(), &value)) {
+    // Not through DirectSetInt64, because the counter has already moved to this value.
+    WriteValue(record, value);
+    return;
+  }
+  // Without auto-increment, or with its counter used up, the cell starts null.
+  ResetMainRecordSlot(record);
+  SetNullBit(record, true);
+  utilon::Store<int64_t>(GetCellPtr(record), -1);
   MarkRecordChanged(record);
 }
 
@@ -223,7 +246,11 @@
   if (on) {
     // Counting on from the largest value already stored keeps new values
     // unique; switching off keeps the counter.
-    StoreStored64(defining->GetFieldStru(), kFieldMaxIDOffset, LargestStoredValue());
+    int64_t start = LargestStoredValue();
+    // With only values below -1 stored, counting on from them would issue negative numbers, among
+    // them the -1 that null cells hold.
+    if (start < kCounterStart) start = kCounterStart;
+    StoreStored64(defining->GetFieldStru(), kFieldMaxIDOffset, start);
     defining->SetDataChanged();
   }
   // Ended only after the flags and the counter are written, so that both fall inside the same
@@ -233,7 +260,8 @@
 
 int64_t CDBInt64Field::MaxID() {
   // A result of -1 does not prove that auto-increment is off: the counter is also -1 when it was
-  // switched on with no values stored.
+  // switched on with no values stored, or with negative ones only. A result of INT64_MAX means
+  // that the counter is used up and new records get null.
   if (!AutoIncrement()) return -1;
   return LoadStored64(OrginalField()->GetFieldStru(), kFieldMaxIDOffset);
 }
@@ -271,8 +299,8 @@
   MarkRecordChanged(record);
 }
 
-// Leaves the auto-increment counter alone; callers with a value of their own must use
-// DirectSetInt64.
+// Leaves the auto-increment counter alone, which suits InitRecordValue, whose value has just come
+// from that counter; callers with a value of their own must use DirectSetInt64.
 void CDBInt64Field::WriteValue(CDBRecord* record, int64_t value) {
   ResetMainRecordSlot(record);
   SetNullBit(record, false);
@@ -287,7 +315,8 @@
     CDBField* defining = OrginalField();
     // With the counter at 10, storing 25 raises it to 25 and the next new record gets 26, while
     // storing 7 leaves it alone. The integer, double, bool and copy setters all end here, so none
-    // of them can bypass the counter.
+    // of them can bypass the counter. Storing INT64_MAX uses the counter up: the value is kept,
+    // and the records created after it start with a null cell.
     if (RaiseStored64(defining->GetFieldStru(), kFieldMaxIDOffset, value)) defining->SetDataChanged();
   }
   WriteValue(record, value);
